Looking up another process's window by name fails when the name is long. The window index keeps at most 63 bytes of a class name and 255 bytes of a title, so a search for the full name finds nothing, while a search for just the kept beginning finds the window by mistake. Please support long names in this look-up: the full class or title should find the window, and the beginning alone, or another long name that merely starts the same, should not. Names that fit must behave as they do now, and the layout of the index file must stay unchanged.

The index keeps each window's class in a 64-byte field and its title in a 256-byte field. CopyField leaves room for a terminating zero byte, so it copies at most 63 bytes of a class and 255 bytes of a title, and drops the rest without telling anyone. FillLocked then computes the keys from the fields rather than from the entry, so kClassKey and kTitleKey are hashes of the text after it has been cut.

FindOtherTopLevel works from the other end. It hashes the complete strings it is given, picks a bucket from that hash, and passes over a slot whose key differs. For a name that fits, both sides hash the same bytes and the search works. For a longer name one side hashes the cut text and the other the whole text, so the search normally looks in the wrong bucket. Even if the hashes happened to agree, SameClass and SameTitle would reject the slot, because they require strlen of the wanted name to equal the stored length.

Take a window whose title is 300 letters A. Today its field holds 255 of them and its title key is the hash of those 255 bytes. A search for the 300-letter title would have to match the length 300 with 255 and can never succeed. A search for 255 letters A does succeed, although no window has that title. A class name of 80 characters behaves the same way with the limit of 63.

The simplest remedy would be to cut the wanted name to the field's width before hashing it. That makes the 300-letter search succeed, but it also makes any two titles that share their first 255 bytes interchangeable, and long titles that begin alike, such as ones built around a file path, are quite plausible. I want the search to tell them apart, so cutting the question is not enough.

Widening the fields is the other obvious answer, but it changes the size of Slot, which a static_assert pins at 392 bytes because programs share the file. It would also only move the limit. The reserved member could carry the full length, but a slot written by a program that does not know about that use would hold a meaningless value there. I would rather leave the layout alone.

The keys already have room for what is missing. If FillLocked hashes the whole name from the entry, the slot holds the kept beginning of the text plus a hash that covers all of it. A match then means three things: the whole-name hashes agree, the stored length equals what the field would keep of the wanted name, and the kept bytes are equal. The members of Slot keep their places and sizes, and a key is still a 32-bit hash whose low bits choose the bucket.

To keep the two sides from drifting apart again, I use one helper, WholeNameOf, that turns a C string into its text, size and hash, and call it both when filling a slot and when searching. A second small helper, KeptSize, states how much of a name a field keeps, and CopyField uses it as well. SameClass and SameTitle take the stored hash together with the wanted name, and treat a null text as matching any, which replaces the null tests in the matches lambda.

With this in place, the 300-letter title is stored as 255 bytes with the hash of all 300. Searching for the 300 letters gives the same hash, KeptSize returns 255 for the size 300 and the width 256, and the 255 bytes compare equal, so the handle is returned. Searching for 255 letters A gives the same kept length and the same bytes, but the hash is taken over a different text, so the slot is passed over. A 300-byte title that differs only after byte 255 is told apart by its hash in the same way.

When both names are given, the chain is chosen by the pair key, which mixes the two hashes. Comparing only the mixed value would be weaker for long names, so the lambda passes each slot's own class and title keys to the comparisons. For names that fit, these checks add nothing, since equal text always gives equal hashes. Class names still hash and compare in lower case, and titles still compare byte for byte.

Two limits are worth stating. Beyond the kept bytes, equality rests on a 32-bit hash, so two long names with the same beginning could in theory collide; that is probably rare enough for a window search, and the kept bytes must agree as well. An entry for a long name that already stands in a shared index keeps the hash of its cut text until its slot is freed, so such a window is found as it is today until then. Names that fit are not affected by either point.

Embedded zero bytes need some care, because the entry holds std::string while the field is read with strnlen. Hashing entry.title.c_str() up to its first zero byte agrees with how the field is read, and with a search, which can only pass a C string. MessageHub fills entries through Allocate and Update, and WindowGeometry passes the class, or null, and the title straight to FindOtherTopLevel, so neither needs to change. The texts that Find returns stay cut as before.

A test needs two processes, since a search skips the windows of its own process. It should pin titles of 255, 256 and 300 bytes and classes of 63 and 64, each found by its full name, by title alone, by class alone and by both. It should check that the 255-byte beginning of a longer title returns 0, that two titles differing only in their last byte give their own handles, and that a long class is found in another letter case. Changing a long title through Update should make the old one unfindable.

@@ -36,7 +36,8 @@
 constexpr uint32_t kMessageOnly = 2;
 constexpr uint32_t kIndexed = 4;  // in the chains of its keys
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
-// The keys a window is found by: its class, its title, both.
+// The keys a window is found by: its class, its title, both. They are hashes
+// of the whole names, also where the entry keeps a name cut.
 enum Key : uint32_t { kClassKey, kTitleKey, kPairKey, kKeys };
 constexpr uint32_t kBuckets = 4096;  // per key; a power of two
 // Liveness bytes of the process records lie far beyond the file's data.
@@ -47,8 +48,12 @@
   return *mutex;
 }
 
+// How much of a name a field of `width` bytes keeps: it ends with a zero
+// byte, and a longer name is cut.
+size_t KeptSize(size_t size, size_t width) { return std::min(width - 1, size); }
+
 void CopyField(char* out, size_t width, const std::string& text) {
-  size_t n = std::min(width - 1, text.size());
+  size_t n = KeptSize(text.size(), width);
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, width - n);
 }
@@ -70,19 +75,42 @@
 
 uint32_t PairHash(uint32_t classHash, uint32_t titleHash) { return classHash * 0x9E3779B1u ^ titleHash; }
 
-bool SameClass(const char* stored, size_t width, const char* wanted) {
-  size_t n = strnlen(stored, width);
-  if (std::strlen(wanted) != n) return false;
+// A name with the hash of all of it, however little of it a field keeps.
+// As a wanted name, a null text matches any.
+struct WholeName {
+  const char* text;
+  size_t size;
+  uint32_t hash;
+};
+
+WholeName WholeNameOf(const char* text, bool lowerCase) {
+  if (text == nullptr) return {nullptr, 0, 0};
+  size_t size = std::strlen(text);
+  return {text, size, HashOf(text, size, lowerCase)};
+}
+
+// Whether a field can stand for the wanted name: it keeps as much as it would
+// of that name, and the hashes of the whole names agree. The hash tells apart
+// long names that begin alike.
+bool MayHold(const char* stored, size_t width, uint32_t storedHash, const WholeName& wanted) {
+  return storedHash == wanted.hash && strnlen(stored, width) == KeptSize(wanted.size, width);
+}
+
+bool SameClass(const char* stored, size_t width, uint32_t storedHash, const WholeName& wanted) {
+  if (wanted.text == nullptr) return true;
+  if (!MayHold(stored, width, storedHash, wanted)) return false;
+  size_t n = KeptSize(wanted.size, width);
   for (size_t i = 0; i < n; ++i) {
-    if (AsciiLower(stored[i]) != AsciiLower(wanted[i])) return false;
+    if (AsciiLower(stored[i]) != AsciiLower(wanted.text[i])) return false;
   }
   return true;
 }
 
 // Titles compare byte for byte: they are GBK texts.
-bool SameTitle(const char* stored, size_t width, const char* wanted) {
-  size_t n = strnlen(stored, width);
-  return std::strlen(wanted) == n && std::memcmp(stored, wanted, n) == 0;
+bool SameTitle(const char* stored, size_t width, uint32_t storedHash, const WholeName& wanted) {
+  if (wanted.text == nullptr) return true;
+  return MayHold(stored, width, storedHash, wanted) &&
+         std::memcmp(stored, wanted.text, KeptSize(wanted.size, width)) == 0;
 }
 
 HWND HandleOf(uint32_t index, uint32_t reuse) { return kFirstHandle + 2 * ((reuse << kIndexBits) | index); }
@@ -104,7 +132,7 @@
   uint32_t reuse;
   uint32_t nextFree;
   uint32_t parent;  // GetParent's answer
-  uint32_t keys[kKeys];  // hashes; a key's bucket is its low bits
+  uint32_t keys[kKeys];  // hashes of the whole names; a key's bucket is its low bits
   uint32_t next[kKeys];  // neighbours in each key's bucket ring
   uint32_t prev[kKeys];
   uint32_t reserved;
@@ -325,8 +353,9 @@
   slot.parent = entry.parent;
   CopyField(slot.className, sizeof(slot.className), entry.className);
   CopyField(slot.title, sizeof(slot.title), entry.title);
-  slot.keys[kClassKey] = HashOf(slot.className, strnlen(slot.className, sizeof(slot.className)), true);
-  slot.keys[kTitleKey] = HashOf(slot.title, strnlen(slot.title, sizeof(slot.title)), false);
+  // From the entry, not the fields, which may have cut the names.
+  slot.keys[kClassKey] = WholeNameOf(entry.className.c_str(), true).hash;
+  slot.keys[kTitleKey] = WholeNameOf(entry.title.c_str(), false).hash;
   slot.keys[kPairKey] = PairHash(slot.keys[kClassKey], slot.keys[kTitleKey]);
   if (entry.topLevel && !entry.messageOnly) LinkLocked(index);
 }
@@ -424,10 +453,13 @@
   if (!Available()) return 0;
   Lock lock(*this);
   if (!lock.Ready()) return 0;
+  const WholeName wantedClass = WholeNameOf(className, true);
+  const WholeName wantedTitle = WholeNameOf(title, false);
   auto matches = [&](const Slot& slot) {
     return slot.hwnd != 0 && (slot.flags & kIndexed) && slot.record != ownRecord_ &&
-           (className == nullptr || SameClass(slot.className, sizeof(slot.className), className)) &&
-           (title == nullptr || SameTitle(slot.title, sizeof(slot.title), title)) && RecordAliveLocked(slot.record);
+           SameClass(slot.className, sizeof(slot.className), slot.keys[kClassKey], wantedClass) &&
+           SameTitle(slot.title, sizeof(slot.title), slot.keys[kTitleKey], wantedTitle) &&
+           RecordAliveLocked(slot.record);
   };
   if (className == nullptr && title == nullptr) {
     for (uint32_t i = 0; i < header_->capacity; ++i) {
@@ -435,10 +467,10 @@
     }
     return 0;
   }
-  uint32_t classHash = className ? HashOf(className, std::strlen(className), true) : 0;
-  uint32_t titleHash = title ? HashOf(title, std::strlen(title), false) : 0;
   Key key = className == nullptr ? kTitleKey : title == nullptr ? kClassKey : kPairKey;
-  uint32_t hash = key == kClassKey ? classHash : key == kTitleKey ? titleHash : PairHash(classHash, titleHash);
+  uint32_t hash = key == kClassKey   ? wantedClass.hash
+                  : key == kTitleKey ? wantedTitle.hash
+                                     : PairHash(wantedClass.hash, wantedTitle.hash);
   uint32_t head = header_->buckets[key][hash & (kBuckets - 1)];
   for (uint32_t i = head; i != kNoSlot;) {
     const Slot& slot = header_->slots[i];
